The tests for the network outputs can script send failures only as one list that whichever output sends next consumes. With several outputs on, nobody can say which one fails, so problem reporting is checked for OLA alone. Let a test decide the send results of each protocol separately, and cover these cases:

- outputs that fail side by side while another keeps working
- an output restarted by a settings change while its network still refuses
- a problem that begins and ends while the output is frozen

The operator relies on these reports to know which output is down. The existing OLA check must stay.

The scripted answers live in `SentLog::problems`, a single `std::vector<std::string>`. `LoggingTransport::nextAnswer` takes the front element for any send, whatever its `protocol_` is. The comment on the class says so openly: answers are consumed across protocols in the order the sends happen. With one output enabled that order is the order of the ticks, and the script is exact. With more than one it is whatever order the sender threads happen to run in.

Suppose sACN and OLA are both on and the queue holds an empty answer followed by "refused". On the first tick each sends one frame. If the sACN thread takes the lock first, OLA gets "refused"; if OLA is first, sACN gets it. Both outcomes are correct behaviour of the program, so a test could assert neither. That is why `ProblemsAreReportedOnceAndTheirEndOnce` switches on OLA only, and why nothing there checks that a problem is attributed to the right output while others are running.

I make `problems` a map from `NetworkProtocol` to a vector of answers, and `nextAnswer` looks up the queue for its own `protocol_`. In the same example, giving OLA a queue holding only "refused" and leaving sACN without one means that OLA's first send is refused and sACN's first send succeeds, in either thread order. The rule that an exhausted queue means success carries over to each queue, so a protocol that a test does not mention simply works.

An alternative would be to keep one list and tag each entry with a protocol, searching for the first match. That gives the same result with more code. Another would be to enforce an order between the threads, but then the tests would no longer exercise outputs that run side by side, which is the situation of interest. `SentLog` already keys `kinds`, `frames` and `transportsMade` by protocol, so a fourth map fits what is there.

Setting the script goes through a small method, `answer`, which takes the log's mutex itself. The present test has to open a block and lock `log->mutex` before assigning, and three new tests would repeat that. The method replaces whatever is still queued for the protocol instead of appending, so that a call says completely what comes next.

On the reporting side, the existing test installs its own listener, which pushes "protocol: problem" strings into `reported` under the fixture's mutex. I move that lambda unchanged into `recordProblems` in the fixture. It has to be called before `apply`, because the listener serves outputs that are started after it is set. Every test that uses it keeps that order.

Reports from different outputs arrive in no fixed order, so comparing the whole of `reported` would bring the race back on the checking side. `reportsOf` therefore returns only the entries that begin with the given protocol's name, in the order they came. Within one output the order is fixed, since a single thread sends and reports. I keep the string format and do not split `reported` into a map, because the existing expectation of exactly "OLA: refused", "OLA: " and "OLA: gone" then stands as it is. It also goes on proving that no other output reports in that test.

The first new test runs all three outputs for five ticks, with level 1 changing each time, so each output sends five frames. sACN answers success, "refused", "refused", success, success, and should report "refused" and then the empty end. OLA answers "refused" twice, "gone" twice, then success, and should report "refused", "gone" and the end. Art-Net has no script and should report nothing. Both failing outputs use the text "refused" on purpose: if repeats were suppressed across outputs instead of within one, one of the two reports would be missing.

The same test also expects "FFFFF" for every protocol. This shows that a refused frame is not retried within the tick and that an output with a problem does not hold up its neighbours. Since `tick` waits for the senders to be idle, no frame is replaced by a newer one before it is sent, so the count is exact.

The second test concerns a restart. Art-Net is refused on its first frame, then its universe changes to 5, which ends the old stream and starts a new one. The network still refuses, and the operator should be told so again for the new stream. Three queued "refused" answers cover the first frame, the termination and the new stream's first frame. The termination repeats a problem that is already known, so I expect two reports in total and not three. I do not assert a recovery afterwards, because that would tie the test to the exact number of sends around the restart for no gain.

The third test covers a frozen output. Here no tick drives the sends; the output repeats its last frame on its own at the hold interval. OLA's first frame succeeds, the next two are refused, and after that the queue is empty. The expected reports are "OLA: refused" and then "OLA: ". A problem that starts during a freeze is exactly when the operator is not touching the desk, so silence there would be the worst case. The sender's contract speaks of any change of outcome, and I take it that held frames count; this is probably handled in the same place as ordinary frames.

That last test cannot rely on `tick` or on a fixed sleep. With a hold interval of 20 ms the three repeats need roughly 60 ms, but a loaded machine can take much longer. `waitForReports` polls every 5 ms and gives up after five seconds, so a healthy run finishes quickly and a broken one fails with a clear assertion instead of hanging. After the second report every further send succeeds, so no third report can slip in between the wait and the comparison.

Lifetimes need a look, because `recordProblems` captures `this`. The fixture comment already states that `reported` and the mutex are declared before `network`, so that senders may still report while they are being destroyed, and the captured pointer relies on the same order. The helpers lock only for their own duration, so none of the new tests holds the fixture's mutex while a sender may want it. Finally, the comments that describe one queue shared by all protocols become false, so the introduction, the class comment and the one on `nextAnswer` have to say that each protocol has its own.

@@ -3,8 +3,8 @@
  * protocol, every frame and termination they are asked to send. Tests then compare that history as
  * a string of 'F' and 'T'. Each test applies settings and then advances output ticks with tick(),
  * which computes the desk levels, hands them to the outputs and waits until the senders are idle
- * before anything is checked. Send results can be scripted: the shared log hands each send the
- * next queued answer, and an empty answer means success. The NetworkSender tests use their own
+ * before anything is checked. Send results can be scripted per protocol: the shared log hands each
+ * send its protocol's next answer; empty means success. The NetworkSender tests use their own
  * transports to show how one sender reports problems and how it drops stale frames while the
  * network stalls.
  */
@@ -31,7 +31,16 @@
     // Counts factory calls per protocol, which shows whether apply built a fresh transport or kept
     // the old one.
     std::map<NetworkProtocol, int> transportsMade;
-    std::vector<std::string> problems; // what the next sends answer, in turn; then success
+    // What the next sends of each protocol answer, in turn; then success. One queue per protocol,
+    // because the sender threads run side by side in no fixed order.
+    std::map<NetworkProtocol, std::vector<std::string>> problems;
+
+    // Scripts the next answers of one protocol, in place of any still waiting.
+    void answer(NetworkProtocol protocol, std::vector<std::string> answers)
+    {
+        std::lock_guard lock(mutex);
+        problems[protocol] = std::move(answers);
+    }
 
     // Returns an empty string for a protocol that has sent nothing, since operator[] inserts an
     // empty entry.
@@ -42,8 +51,8 @@
     }
 };
 
-// Each transport the factory makes is one of these, and all of them share one SentLog, so scripted
-// answers are consumed across protocols in the order the sends happen.
+// Each transport the factory makes is one of these, and all of them share one SentLog. Each takes
+// only the answers scripted for its own protocol, also when it replaces an earlier transport.
 class LoggingTransport : public NetworkTransport {
 public:
     LoggingTransport(std::shared_ptr<SentLog> log, NetworkProtocol protocol) : log_(std::move(log)), protocol_(protocol) {}
@@ -65,13 +74,14 @@
 
 private:
     // Must be called with log_->mutex held, as both send methods do. Answers are taken first in,
-    // first out, and once the queue is empty every send succeeds.
+    // first out, and once the protocol's queue is empty its every send succeeds.
     std::string nextAnswer()
     {
-        if (log_->problems.empty())
+        auto& answers = log_->problems[protocol_];
+        if (answers.empty())
             return {};
-        auto answer = log_->problems.front();
-        log_->problems.erase(log_->problems.begin());
+        auto answer = answers.front();
+        answers.erase(answers.begin());
         return answer;
     }
     std::shared_ptr<SentLog> log_;
@@ -109,6 +119,40 @@
                            }};
     Desk desk;
 
+    // Keeps what the outputs started from now on report. The listener is called from sender
+    // threads, hence the mutex around reported.
+    void recordProblems()
+    {
+        network.setProblemListener([this](NetworkProtocol protocol, const std::string& problem) {
+            std::lock_guard lock(mutex);
+            reported.push_back(std::string(protocolName(protocol)) + ": " + problem);
+        });
+    }
+
+    // One output's reports in order; the order between outputs is up to their threads.
+    std::vector<std::string> reportsOf(NetworkProtocol protocol)
+    {
+        const std::string start = std::string(protocolName(protocol)) + ": ";
+        std::vector<std::string> own;
+        std::lock_guard lock(mutex);
+        for (const auto& report : reported)
+            if (report.starts_with(start))
+                own.push_back(report);
+        return own;
+    }
+
+    // For reports that no tick brings about; false when they have not come after five seconds.
+    bool waitForReports(NetworkProtocol protocol, std::size_t count)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (reportsOf(protocol).size() < count) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
+    }
+
     // One output tick's worth: levels computed, handed over, handled.
     void tick(Clock::Duration step = 30ms)
     {
@@ -281,18 +325,11 @@
 
 TEST_F(NetworkOutputsTest, ProblemsAreReportedOnceAndTheirEndOnce)
 {
-    // The listener is called from sender threads, hence the fixture's mutex around reported.
-    network.setProblemListener([&](NetworkProtocol protocol, const std::string& problem) {
-        std::lock_guard lock(mutex);
-        reported.push_back(std::string(protocolName(protocol)) + ": " + problem);
-    });
-    {
-        std::lock_guard lock(log->mutex);
-        // Each tick changes level 1, so each sends one frame and uses one answer. Tick 1 succeeds.
-        // Ticks 2 to 4 are refused but reported once. Tick 5's success reports the end as an empty
-        // problem, tick 6 reports nothing, and tick 7 reports gone.
-        log->problems = {"", "refused", "refused", "refused", "", "", "gone"};
-    }
+    recordProblems();
+    // Each tick changes level 1, so each sends one frame and uses one answer. Tick 1 succeeds.
+    // Ticks 2 to 4 are refused but reported once. Tick 5's success reports the end as an empty
+    // problem, tick 6 reports nothing, and tick 7 reports gone.
+    log->answer(NetworkProtocol::Ola, {"", "refused", "refused", "refused", "", "", "gone"});
     auto settings = defaultNetworkSettings();
     settings.ola.enabled = true;
     network.apply(settings);
@@ -302,6 +339,61 @@
     }
     std::lock_guard lock(mutex);
     EXPECT_EQ(reported, (std::vector<std::string>{"OLA: refused", "OLA: ", "OLA: gone"}));
+}
+
+TEST_F(NetworkOutputsTest, OutputsFailingSideBySideEachReportTheirOwnProblems)
+{
+    recordProblems();
+    // sACN and OLA share the text "refused", so neither may silence the other's report. OLA's
+    // problem then changes without a success in between. Art-Net works throughout.
+    log->answer(NetworkProtocol::Sacn, {"", "refused", "refused", "", ""});
+    log->answer(NetworkProtocol::Ola, {"refused", "refused", "gone", "gone", ""});
+    network.apply(allOn());
+    for (int level = 1; level <= 5; ++level) {
+        desk.level[1] = static_cast<std::uint8_t>(level);
+        tick();
+    }
+    // One frame per tick for every output, whatever became of the others' frames.
+    for (const auto protocol : kNetworkProtocols)
+        EXPECT_EQ(log->of(protocol), "FFFFF") << protocolName(protocol);
+    EXPECT_EQ(reportsOf(NetworkProtocol::Sacn), (std::vector<std::string>{"sACN: refused", "sACN: "}));
+    EXPECT_EQ(reportsOf(NetworkProtocol::Ola), (std::vector<std::string>{"OLA: refused", "OLA: gone", "OLA: "}));
+    EXPECT_TRUE(reportsOf(NetworkProtocol::ArtNet).empty());
+}
+
+TEST_F(NetworkOutputsTest, ARestartedOutputReportsAProblemThatIsStillThere)
+{
+    recordProblems();
+    // For the first frame, the old stream's termination and the new stream's first frame.
+    log->answer(NetworkProtocol::ArtNet, {"refused", "refused", "refused"});
+    auto settings = allOn();
+    network.apply(settings);
+    tick();
+    EXPECT_EQ(reportsOf(NetworkProtocol::ArtNet), std::vector<std::string>{"Art-Net: refused"});
+    settings.artNet.universe = 5;
+    network.apply(settings);
+    tick();
+    // The termination only repeats the known problem; the new stream reports it afresh.
+    EXPECT_EQ(reportsOf(NetworkProtocol::ArtNet),
+              (std::vector<std::string>{"Art-Net: refused", "Art-Net: refused"}));
+    EXPECT_TRUE(reportsOf(NetworkProtocol::Sacn).empty());
+    EXPECT_TRUE(reportsOf(NetworkProtocol::Ola).empty());
+}
+
+TEST_F(NetworkOutputsTest, AFrozenOutputReportsAProblemAndItsEndWithoutAnyTick)
+{
+    recordProblems();
+    // The tick's frame goes out; the first two repeats of the frozen frame are refused.
+    log->answer(NetworkProtocol::Ola, {"", "refused", "refused"});
+    network.setHoldInterval(20ms);
+    network.apply(allOn());
+    tick();
+    EXPECT_TRUE(reportsOf(NetworkProtocol::Ola).empty());
+    network.outputStopped();
+    ASSERT_TRUE(waitForReports(NetworkProtocol::Ola, 2)) << "the frozen output kept its problem to itself";
+    EXPECT_EQ(reportsOf(NetworkProtocol::Ola), (std::vector<std::string>{"OLA: refused", "OLA: "}));
+    EXPECT_TRUE(reportsOf(NetworkProtocol::Sacn).empty());
+    EXPECT_TRUE(reportsOf(NetworkProtocol::ArtNet).empty());
 }
 
 TEST(NetworkSenderTest, AnEndWithNothingToSendNeverReportsSendingAgain)
